The float overload of `Random::Range` promises a value between its two bounds, both ends included, but it breaks that promise in some cases. If two finite bounds lie further apart than the largest float, it returns the upper bound on almost every draw, and occasionally NaN. If such bounds are reversed, it returns infinity. When `Value()` returns 1, rounding can make the result miss the second bound, and with reversed bounds it can even pass it. Finite bounds in either order should give finite results inside them, and the second bound should be returned exactly at 1. Other results for a given seed must stay the same, because runs have to be repeatable.

The float `Range` takes one draw `t` from `Value()` and computes `minInclusive + (maxInclusive - minInclusive) * t` in float. It then clamps the result, but only when `minInclusive <= maxInclusive`. For bounds of ordinary size this works well. The header states the contract as a closed interval, so I want to know where the arithmetic leaves that interval, or cannot reach one end of it.

The most serious failure is overflow of the difference. With bounds of -3e38 and 3e38, both arguments are valid floats, but their difference is 6e38, which is above the largest float and becomes infinity. Any `t` above 0 then gives infinity, and the clamp turns that into 3e38, so the supposedly uniform draw is a constant. At `t` equal to 0 the product is infinity times zero, which is NaN. Both clamp comparisons are false for NaN, so the NaN is returned to the caller. With the same bounds reversed, the clamp is skipped and negative infinity is returned.

The second failure is at the far end. `Value()` divides 24 random bits by 2^24 - 1 precisely so that 1 can come out, and at 1 the formula should give `maxInclusive`. It does not always do so, because the difference has already been rounded. From -33554432 to 1 the exact difference is 33554433, but floats of that size are 4 apart, so it is stored as 33554432 and the result is 0 instead of 1. The clamp cannot help, because 0 is inside the bounds.

Reversed bounds can go further wrong, since nothing checks them. From 5 to -33554430 the difference is -33554435, which rounds to -33554436. Adding 5 gives -33554431, which is halfway between two floats and rounds to -33554432. That value lies beyond the bound the caller passed. The existing comment says that reversed bounds still interpolate, so I treat them as supported input that deserves the same guarantee as ordered bounds.

The obvious remedy is to do the whole calculation in double. The difference of two floats cannot overflow there, and the rounding would be finer. I reject it as the general path because it would change the last bit of many ordinary results. The comment at the top of the file treats the order of draws as part of a repeatable run, and the values made from those draws matter just as much. Particle sizes and dressing timers come from this overload, so a change in rounding would alter what existing seeds produce.

Instead I keep the float formula whenever the float difference is finite, and switch to double only when it is not. In that second case the present results are useless anyway, so nobody can depend on them. For -3e38 and 3e38, a `t` near 0.25 gives 3e38 today and will give about -1.5e38, and a `t` of 0 gives -3e38 instead of NaN. The double result is converted back to float safely, because it lies between two values that are floats themselves.

For the far end I return the second bound directly when `t` reaches 1. This covers both rounding examples: the first gives 1 and the second gives -33554430. It is also the one place where a result for ordinary bounds can differ from today, and it can only happen on the single draw in 2^24 where `Value()` returns exactly 1. I accept that, because the contract names that end as included. I also note the dependency in the comment in `Value()`, so that nobody changes the divisor without realising that `Range` relies on an exact 1.

I keep a clamp after the interpolation and take the lower and the higher bound from the arguments, so that it applies in either order. The overshoot I can construct happens at `t` equal to 1, which no longer gets that far. Still, the comparisons cost very little, and they spare the next reader a proof about float rounding. For ordered bounds they are the same two checks as now.

The arithmetic moves into a file-local `Interpolate`, which takes `t` as a parameter and draws nothing. `Range` still consumes exactly one draw whatever its bounds are, so the sequence seen by later calls does not shift. Infinite bounds are outside this work: a range from negative to positive infinity has no meaningful midpoint and still gives NaN. No declaration changes, so callers compile as before.

A test can seed two `Random` objects alike, call `Value()` on one and `Range(-3e38f, 3e38f)` on the other, and check that each result is finite, inside the bounds, and negative when `t` is clearly below one half. The same loop with the bounds swapped covers the reversed case. For moderate bounds it should compare `Range` with the plain float formula for exact equality, which pins repeatability. The end at 1 is harder to test, since it needs a seed and a draw count that produce it, and those would have to be searched for once.

@@ -1,6 +1,7 @@
 // xoshiro256** seeded through splitmix64: fast, small state, identical on every platform.
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,8 @@
 // Gives the engine a seedable random source and rounding to int. SplitMix spreads one seed over
 // the four state words, NextU64 turns that state into 64-bit draws, and both Range overloads and
 // Value build on those draws. Each draw advances the state, so the order of calls is part of a
-// repeatable run. The integer Range may consume more than one draw.
+// repeatable run. The integer Range may consume more than one draw. The float Range consumes
+// exactly one, which Interpolate places between the bounds without drawing anything itself.
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -18,6 +20,34 @@
   return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The point a fraction t of the way from one bound to the other, with t in [0, 1] and the bounds
+// in either order.
+float Interpolate(float from, float to, float t) {
+  // from + (to - from) can miss the far bound, because the difference is rounded: going from
+  // -33554432 to 1 it gives 0. So that bound is returned just as it was passed.
+  if (t >= 1.0f) return to;
+
+  float span = to - from;
+  float v;
+  if (std::isfinite(span)) {
+    // Stay in float here: a wider type would round differently, and a seed would no longer repeat
+    // the same run.
+    v = from + span * t;
+  } else {
+    // Two finite bounds can lie further apart than the largest float. A double holds the span of
+    // any two of them, and the result is back in float range.
+    double wide = static_cast<double>(to) - static_cast<double>(from);
+    v = static_cast<float>(static_cast<double>(from) + wide * static_cast<double>(t));
+  }
+
+  // Guard against rounding past the bounds, whichever of them is the lower one.
+  float lo = std::min(from, to);
+  float hi = std::max(from, to);
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  return v;
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -57,22 +87,17 @@
 }
 
 float Random::Value() {
-  // 24 random bits over 2^24 - 1 steps so that both 0 and 1 can come out.
+  // 24 random bits over 2^24 - 1 steps so that both 0 and 1 can come out. The float Range relies on
+  // an exact 1 to return its second bound.
   uint32_t bits = static_cast<uint32_t>(NextU64() >> 40);
   // A float holds every integer up to 2^24 exactly, so only the division rounds.
   return static_cast<float>(bits) / static_cast<float>((1u << 24) - 1);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  float t = Value();
-  // Reversed bounds still interpolate, without the clamp: from 5 to 1 with t = 0.5 gives 3.
-  float v = minInclusive + (maxInclusive - minInclusive) * t;
-  // Guard against rounding past the bounds.
-  if (minInclusive <= maxInclusive) {
-    if (v < minInclusive) v = minInclusive;
-    if (v > maxInclusive) v = maxInclusive;
-  }
-  return v;
+  // One draw, whatever the bounds are. Reversed bounds interpolate too, and stay between the two:
+  // from 5 to 1 with a draw of 0.5 gives 3.
+  return Interpolate(minInclusive, maxInclusive, Value());
 }
 
 Random& Random::Global() {
